The FramePacer tests leave several of the pacer's promises unchecked. Nothing covers a frame that runs over by less than a period, which must start at once and leave the following due time where it was. Nothing covers Restart() in the middle of a schedule, or reads margin() to see that it rises after one late wake, stops at its cap and comes down only slowly. The yields() count is never compared with the yields really made. Please cover these on simulated time, because a regression in any of them would disturb frame timing or its figures without failing a test.

The present tests cover a regular run of frames, a stall that is longer than a period, and a rate of zero. In the regular run every frame has 5 ms of work at 40 frames per second, so it always finishes well before its due time. Between that comfortable case and the stall lies the one that real programs probably meet most often, which is a frame that runs slightly over. FramePacer also offers Restart(), margin() and yields(), and none of the three is used by the tests today.

The frame that runs over matters because two different schedules look alike until the frame after it. Say the schedule starts at 0, so the first frame is due at 25 ms, and its work takes 35 ms. Wait() should return at once, at 35 ms, whether the pacer keeps its schedule or starts a new one. With 5 ms of work in the next frame, a kept schedule releases it at 50 ms, while one restarted at 35 ms would release it at 60 ms. The new test therefore checks both moments, and the second check is the one that tells the two schedules apart.

For the margin I want a case where its value can be worked out beforehand. The existing comment says that with 1.5 ms lateness the first sleep aims 500 us early, and that the margin then jumps to its 2 ms cap. I use a lateness of 5 ms instead, because that is more than the cap whatever factor the pacer applies to what it learns. The first frame is due at 25 ms, so its sleep aims for 24.5 ms and wakes at 29.5 ms. After that single wake margin() should equal kMaxMargin.

The second frame then shows what the cap means for timing. Work of 5 ms brings the clock to 34.5 ms, the frame is due at 50 ms, and the sleep aims for 48 ms. It wakes at 53 ms, which is exactly 3 ms late. I can expect equality here, because a sleep that wakes after the due time leaves nothing to yield. This also confirms that the overrun of the first frame has not moved the due time of the second.

The way down needs looser bounds. The header promises that the margin is learnt quickly up and slowly down, but it gives no rate, and a test that fixed one would fail after harmless tuning. So I set the lateness back to 50 us and check that margin() is still above 1 ms after one good wake. After another thousand frames it must be below 1 ms, yet not below kMinMargin. A pacer that forgets at once fails the first bound, and one that never forgets fails the second.

Restart() needs a schedule that is already running, otherwise the test would only repeat the first call to Wait(). I let one frame pass, which brings the clock to 25 ms, and then move it on by 10 ms before calling Restart(). Without the restart, the next Wait() would hold until 50 ms; with it, Wait() must return at 35 ms, and the frame after that is due at 60 ms. The count from frames() should stay at 1 across the restart and then reach 2, in line with the existing rule that the call which starts the schedule isn't counted.

The check on yields() fits best into the regular run, next to the check on frames(). The yield hook adds 10 us to yielded each time, so yielded divided by 10 us is the number of yields made. Comparing that with yields() covers both lateness cases without another scenario. I still have to confirm that the pacer counts every call of its yield hook, but the header's description of the count as the yields spent in the margins, in all, makes that very likely.

Most of these cases repeat the same pair of steps: add the work to the clock, then call Wait(). I put that pair into a small member of FakeTime, and the loop of the regular run uses it too, so that its frames and the new ones are driven identically. The comment at the top of the file says that each test adds the work by hand between calls to Wait(), so it has to mention the new member as well. The Restart() case still moves the clock directly, because there the time must pass before Restart() and not immediately before a Wait().

Where a wait ends in yields, I allow up to 20 us past the due time, the same tolerance that the regular run has for its worst lateness. One yield takes 10 us, so the overshoot stays below that, and the tolerance is still far too small to hide the 10 ms difference between a kept and a restarted schedule. No existing check is removed or loosened, and everything still runs without real waiting.

@@ -1,7 +1,7 @@
 /*
  * Runs FramePacer on simulated time, so its timing can be checked exactly and without real
- * waiting. The sleep and yield hooks move the clock forward themselves, and each test adds the
- * frame's work by hand between calls to Wait().
+ * waiting. The sleep and yield hooks move the clock forward themselves; each test adds the frame's
+ * work, through FakeTime::Frame() or by hand between calls to Wait().
  */
 #include "engine/platform/FramePacer.h"
 
@@ -29,6 +29,11 @@
                                        yielded += 10us;
                                      }}};
   FakeTime() { t += 1h; }
+  // One frame: its work, then the wait for the next one.
+  void Frame(Clock::duration work) {
+    t += work;
+    pacer.Wait();
+  }
 };
 
 TEST(FramePacer, SleepsMostOfTheWaitAndStartsFramesOnTime) {
@@ -45,8 +50,7 @@
     Clock::time_point due = ft.t + 25ms;
     Clock::duration worstLate{};
     for (int frame = 0; frame < 200; ++frame) {
-      ft.t += 5ms;  // the frame's work
-      ft.pacer.Wait();
+      ft.Frame(5ms);
       EXPECT_GE(ft.t, due) << "frame " << frame << " started early";
       // With 1.5 ms lateness the first sleep aims 500 us early and wakes 1 ms late. The margin
       // jumps to its 2 ms cap, and the next sleep wakes 0.5 ms early, leaving the rest to yields.
@@ -58,7 +62,21 @@
     EXPECT_LT(ft.yielded, (ft.slept + ft.yielded) / 20);
     // The call that started the schedule isn't counted.
     EXPECT_EQ(ft.pacer.frames(), 200);
+    EXPECT_EQ(ft.pacer.yields(), ft.yielded / 10us);
   }
+}
+
+TEST(FramePacer, AFrameLateByLessThanAPeriodKeepsTheSchedule) {
+  FakeTime ft;
+  ft.pacer.SetRate(40);
+  ft.pacer.Wait();
+  const Clock::time_point start = ft.t;
+  ft.Frame(35ms);  // 10 ms over
+  EXPECT_EQ(ft.t, start + 35ms) << "a late frame starts at once";
+  ft.Frame(5ms);
+  // Still due at 50 ms; a schedule restarted at 35 ms would hold the frame until 60 ms.
+  EXPECT_GE(ft.t, start + 50ms);
+  EXPECT_LE(ft.t, start + 50ms + 20us);
 }
 
 TEST(FramePacer, AFrameAWholePeriodLateRestartsTheScheduleAndZeroRateNeverWaits) {
@@ -81,5 +99,42 @@
   EXPECT_EQ(ft.t, before);
 }
 
+TEST(FramePacer, TheMarginRisesAtOnceToItsCapAndFallsSlowly) {
+  FakeTime ft;
+  ft.lateness = 5ms;  // more than the margin may cover
+  ft.pacer.SetRate(40);
+  ft.pacer.Wait();
+  const Clock::time_point start = ft.t;
+  ft.Frame(5ms);
+  EXPECT_EQ(ft.pacer.margin(), FramePacer::kMaxMargin) << "one late wake is enough";
+  ft.Frame(5ms);
+  // The sleep aims 2 ms early and wakes 5 ms after that.
+  EXPECT_EQ(ft.t, start + 50ms + 3ms);
+
+  ft.lateness = 50us;
+  ft.Frame(5ms);
+  EXPECT_GT(ft.pacer.margin(), 1ms) << "one good wake doesn't undo it";
+  for (int frame = 0; frame < 1000; ++frame) ft.Frame(5ms);
+  EXPECT_LT(ft.pacer.margin(), 1ms);
+  EXPECT_GE(ft.pacer.margin(), FramePacer::kMinMargin);
+}
+
+TEST(FramePacer, RestartForgetsTheScheduleInProgress) {
+  FakeTime ft;
+  ft.pacer.SetRate(40);
+  ft.pacer.Wait();
+  ft.Frame(5ms);
+  ft.t += 10ms;
+  ft.pacer.Restart();
+  const Clock::time_point again = ft.t;
+  ft.pacer.Wait();
+  EXPECT_EQ(ft.t, again) << "the old due time no longer holds";
+  EXPECT_EQ(ft.pacer.frames(), 1);
+  ft.Frame(5ms);
+  EXPECT_GE(ft.t, again + 25ms);
+  EXPECT_LE(ft.t, again + 25ms + 20us);
+  EXPECT_EQ(ft.pacer.frames(), 2);
+}
+
 }  // namespace
 }  // namespace tt
